The module lifecycle tests leave gaps. util_init and util_finit are never tried on a module that is down, nor UTIL_ModuleInit on one that is up. Nothing checks that one bring-down undoes several bring-ups made before it. The threaded test uses only the two UTIL_ entry points and would accept a flag changed outside the lock, a different lock, or a nonzero result. Please cover each entry point from both states, cover repeated bring-ups followed by one bring-down, and make the threaded test check results, lock and flag for all four entry points.

The module has four entry points, util_init, util_finit, UTIL_ModuleInit and UTIL_ModuleFInit, and one flag that is either 0 or 1. That gives eight combinations of call and starting state. The kCases table has five of them. Missing are util_init from 0, util_finit from 0 and UTIL_ModuleInit from 1. The public header documents both util_ functions as idempotent, so a bring-down of a module that is already down is a real case and not an odd one.

The three missing rows follow directly from that contract. util_init from 0 must leave 1, util_finit from 0 must leave 0, and UTIL_ModuleInit from 1 must leave 1. The lock lines can be stated too, because the existing rows for the UTIL_ functions already expect the names util_init and util_finit in the transcript. The UTIL_ functions therefore forward to the plain ones, and a direct call has to produce the same pair of lock and unlock lines.

Single calls still leave one promise untested. The header says that the module is not reference counted and that one util_finit undoes any number of util_init calls. A row states a starting flag and makes one call, so an implementation that kept a separate count beside the flag could satisfy every row. Only real calls in a row, with no reset between them, would expose it. I want a short test that brings the module up twice, once by each name, checks that the flag is 1, brings it down once and checks that the flag is 0. It does this once with util_finit and once with UTIL_ModuleFInit. The second pass also shows that the module comes up again after a bring-down. With a hidden count, the single bring-down would leave the flag at 1 and the test would fail.

The threaded test is the weaker part. Its hook ignores both the operation and the lock pointer, and only counts flag values above 1. The result of UTIL_ModuleInit is cast to void. After the run the test checks that count, the number of lock calls and that the final flag is at most 1. An implementation that took the lock, released it and only then wrote the flag would pass all of this, because the flag would still be 0 or 1 whenever the hook looked.

The recording platform runs the hook right after a lock is taken and right before it is released, which is enough to catch such a write. I can remember the flag seen at each unlock and compare it with the flag seen at the next lock. If the flag changes only under the lock, the two are always equal, whichever thread comes next. The flag has to start from a known value for the first comparison, so the test sets it to 0, the same value that the remembered flag starts with. The same hook can also compare the lock pointer with g_utilLock.

I also want to know that the calls do their work under contention. No thread can predict the flag after its own call returns, because another thread may already have changed it. At the unlock, however, the flag still belongs to the call that holds the lock. Counting the unlocks that see 1 must therefore give exactly the number of bring-up calls. An alternative is to match lock records by function name and order, but that depends on exactly when the platform records a waiting call, so I prefer the tally.

For the calls themselves I can reuse kCases instead of writing a second list of entry points. With all eight rows present, each entry point occurs twice. The flagAfter value does not depend on the starting flag, so it is valid for a concurrent call even though flagBefore is not. Adding up flagAfter gives the expected tally, and the expectation stays right if the table grows.

Some values make this concrete. At present, thread 0 with i equal to 0 calls UTIL_ModuleInit and drops the result, and thread 1 calls UTIL_ModuleFInit. With the table, thread 0 starts on the first row, UTIL_ModuleFInit, which adds 0 to the expected tally, and thread 1 starts on the second, UTIL_ModuleInit, which adds 1. Each thread's 2000 calls go through the eight rows 250 times, and four rows end at 1. Both tallies must therefore reach 4000, while the lock call count stays at 16000.

The counters in the hook should be atomic even though the hook runs with the lock held. If the library ever took a wrong lock, plain variables would race in the very run that has to report the fault. The existing checks on bad flags, lock calls and the final flag all stay. One more check compares the final flag with the one seen at the last unlock, which catches a late write that no later lock call would observe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Module lifecycle. Named cases: each call from a known flag leaves an exact
 // flag and makes exactly one lock and one unlock call on the module lock,
-// with the flag tested and set only while the lock is held. Then many
-// threads at once.
+// with the flag tested and set only while the lock is held. Then several
+// calls in a row, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,9 @@
 const LifecycleCase kCases[] = {
     {"ModuleFInitWhenDown", 0, [] { UTIL_ModuleFInit(); return 0u; }, 0, LOCKED("util_finit")},
     {"ModuleInitWhenDown", 0, [] { return UTIL_ModuleInit(); }, 1, LOCKED("util_init")},
+    {"InitWhenDown", 0, [] { return util_init(); }, 1, LOCKED("util_init")},
+    {"FInitWhenDown", 0, [] { util_finit(); return 0u; }, 0, LOCKED("util_finit")},
+    {"ModuleInitWhenUp", 1, [] { return UTIL_ModuleInit(); }, 1, LOCKED("util_init")},
     {"InitWhenUp", 1, [] { return util_init(); }, 1, LOCKED("util_init")},
     {"FInitWhenUp", 1, [] { util_finit(); return 0u; }, 0, LOCKED("util_finit")},
     {"ModuleFInitWhenUp", 1, [] { UTIL_ModuleFInit(); return 0u; }, 0, LOCKED("util_finit")},
@@ -59,20 +62,57 @@
 INSTANTIATE_TEST_SUITE_P(Named, ModuleCases, ::testing::ValuesIn(kCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// Threads bringing the module up and down at once: every call takes and
-// releases the lock once, and the flag is only ever 0 or 1.
+// Not reference counted: one bring-down, by either name, undoes the bring-ups
+// before it, and the module comes up again afterwards.
+TEST(ModuleSequence, OneFInitUndoesEveryInit) {
+    g_utilInitFlag = 0;
+    kelu::test::clearRecords();
+    for (void (*bringDown)() : {util_finit, UTIL_ModuleFInit}) {
+        EXPECT_EQ(util_init(), 0u);
+        EXPECT_EQ(UTIL_ModuleInit(), 0u);
+        EXPECT_EQ(g_utilInitFlag, 1u);
+        bringDown();
+        EXPECT_EQ(g_utilInitFlag, 0u);
+    }
+    const std::string cycle = LOCKED("util_init") LOCKED("util_init") LOCKED("util_finit");
+    EXPECT_EQ(kelu::test::transcript("util_module.cpp"), cycle + cycle);
+}
+
+// Threads making every call of kCases at once: each takes and releases the
+// module lock once. The flag is only ever 0 or 1, changes only while the lock
+// is held, and is left up by as many calls as should leave it up.
 TEST(ModuleThreads, InitAndFInitAtOnce) {
     constexpr int kThreads = 4, kCalls = 2000;
-    std::atomic<int> badFlags{0};
-    kelu::test::setLockHook([&](LockOp, const SpinLock *) { badFlags += g_utilInitFlag > 1; });
+    constexpr int kCaseCount = std::size(kCases);
+    std::atomic<int> badFlags{0}, otherLocks{0}, strayWrites{0}, badResults{0};
+    std::atomic<uint32_t> lastFlag{0}, leftUp{0}, upCalls{0};
+    g_utilInitFlag = 0;
+    kelu::test::setLockHook([&](LockOp op, const SpinLock *lock) {
+        const uint32_t flag = g_utilInitFlag;
+        badFlags += flag > 1;
+        otherLocks += lock != &g_utilLock;
+        if (op == LockOp::Lock) {
+            strayWrites += flag != lastFlag.load();
+        } else {
+            lastFlag = flag;
+            leftUp += flag == 1;
+        }
+    });
     kelu::test::clearRecords();
-    kelu::test::runThreads(kThreads, [](int t) {
+    kelu::test::runThreads(kThreads, [&](int t) {
         for (int i = 0; i < kCalls; ++i) {
-            (i + t) % 2 == 0 ? (void)UTIL_ModuleInit() : UTIL_ModuleFInit();
+            const LifecycleCase &c = kCases[(i + t) % kCaseCount];
+            badResults += c.call() != 0;
+            upCalls += c.flagAfter;
         }
     });
     kelu::test::setLockHook({});
     EXPECT_EQ(badFlags, 0);
+    EXPECT_EQ(otherLocks, 0);
+    EXPECT_EQ(strayWrites, 0);
+    EXPECT_EQ(badResults, 0);
+    EXPECT_EQ(leftUp.load(), upCalls.load());
+    EXPECT_EQ(g_utilInitFlag, lastFlag.load());
     EXPECT_EQ(kelu::test::lockCalls().size(), 2u * kThreads * kCalls);
     EXPECT_LE(g_utilInitFlag, 1u);
 }
